`offsetOf` returns a series' node offset even when it is NaN or infinite as a float. Such a series has no place to be drawn. A single bad offset among stacked discrete series also counts as an offset given by the user, so automatic stacking is switched off and the remaining series collapse onto 0. An offset that is not a finite number should be treated as if none had been given: the result is always finite, and the discrete series still get their automatic bands unless one of them has a real nonzero offset. Results for finite offsets stay as they are.

`offsetOf` decides between two sources for the start of a band. Either the node offsets count for the whole stack, or each series gets a place computed from `DiscretScaleEngine::Band` and its position in the tree. The switch is `areGiven`, which is true as soon as any stacked series has `GetOffsetY() != 0`. That test is meant to recognise an offset that somebody configured, but it asks nothing about whether the number can be used.

NaN compares unequal to 0, and so does infinity, so both pass as configured offsets. NaN is the obvious case, but infinity is probably the easier one to reach. The node stores the offset as a double, and `GetOffsetY` narrows it to float, so a stored value such as 1e39 is an ordinary double that typically comes out of the getter as infinity. Whether the property setter refuses such numbers still has to be checked, but this function should not depend on that.

The damage goes beyond the series with the bad value. Take three discrete series on one axis and plot area with offsets NaN, 0 and 0. Under the present lines `areGiven` is true, so the function returns NaN for the first series and 0 for each of the other two. The first has no position at all, and the other two lie on top of each other, although nobody gave them a usable offset. With the new lines no offset counts as given, and the three series get 3, 1.5 and 0, exactly as if the first offset had been left at 0.

The second example is a mix: infinity, 4 and 0. Today the function returns those three values unchanged. Here the second series does have a real offset, so the node offsets must still count for all three. The new result is 0, 4 and 0. I considered giving the first series its automatic place of 3 instead, but then one stack would mix computed and configured positions, and a computed band could land on a configured one. An unset offset in such a stack already means 0, so an unusable one should mean the same.

I put the rule into one small helper, `usableOffset`, which returns the node's offset if `std::isfinite` accepts it and 0 otherwise. Both the question whether any offset is given and the value that is returned go through it. Guarding only the returned value would remove the NaN, but the bad offset would still switch the automatic bands off. Guarding only the `any_of` test would repair the first example, but the second would still return infinity. The check has to apply to the float, because that is where a large double turns into infinity.

I also separate the two reasons for returning the node offset. A series that is not in `stacked` leaves first, and the `areGiven` test follows only for series that are. Both branches return the same value, so the order does not affect the result, but each condition then stands beside its own explanation. A series outside the stack also gets 0 in place of a non-finite offset. That is a visible change for it too, and a sensible one, since adding NaN or infinity to every value leaves no finite value to draw.

I decide against reporting the bad offset from here. The function returns a plain float and is probably asked again whenever a chart is laid out, so a message or journal entry at this point could repeat many times for one mistake. Validation of the series node is a better place to tell the user about it. I also set no upper limit on finite offsets: a large one may be a poor choice, but it is still a number that somebody configured.

Finite offsets keep their results. For a finite value the helper returns exactly what `GetOffsetY` returns, negative offsets included, so the comparison with 0 and the returned number are the same as before. The formula that counts places from the end of `stacked` is not touched either. The standard header `<cmath>` is needed for `std::isfinite`, and the comments that describe when node offsets count have to mention the unusable case.

A test should pin down both examples, with NaN and with a double too large for float. It should also check that a stack with offsets 0, 0 and 0 still gives 3, 1.5 and 0, and that a stack with one finite nonzero offset returns the node offsets unchanged. One more case belongs there: a series outside the stack with a NaN offset gets 0, while the same series with a finite offset keeps it.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the nodes alone, where each discrete series' band begins and whether an axis
  * carries only discrete series. Both functions select the group's series by the axis id that
- * AxisPlaces gives for the series' Y axis or for the axis.
+ * AxisPlaces gives for the series' Y axis or for the axis. A node offset that is not a finite
+ * number is treated as 0, that is, as if none had been given, so that one bad value neither
+ * reaches the plot nor switches the automatic bands off.
  */
 #include "widgets/charts/axes/DiscretStack.h"
 
@@ -13,6 +15,7 @@
 #include "nodes/charts/widgetChartGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Widgets::DiscretStack {
@@ -24,6 +27,14 @@
 bool isDiscret(const Serie &serie)
 {
     return serie.GetNodeType().GetSubtype() == Nodes::widgetChartDiscretSerie::Code;
+}
+
+/// Offset of the series' node, or 0 when it is NaN or infinite. The node keeps a double, so a
+/// number that is too large for a float can arrive here as infinity.
+float usableOffset(const Serie &serie)
+{
+    const float offset = serie.GetOffsetY();
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 /// Series of the group that stand on the axis with that id, in the order of the tree.
@@ -43,8 +54,8 @@
 float offsetOf(const Nodes::widgetChartGroup &group, const Serie &serie)
 {
     // Only discrete series on the same axis and plot area are stacked. If any of them has a
-    // nonzero offset, the node offsets count for all of them. A series that is not among them
-    // keeps its own offset.
+    // usable offset other than 0, the node offsets count for all of them, and a series whose
+    // offset is unusable then begins at 0, like one that was given none.
     auto stacked = seriesOn(group, AxisPlaces::idOf(&group, serie.GetAxisY(), false));
     stacked.erase(std::remove_if(stacked.begin(), stacked.end(),
                                  [&serie](const Serie *other) {
@@ -52,11 +63,16 @@
                                             other->GetPlotAreaNo() != serie.GetPlotAreaNo();
                                  }),
                   stacked.end());
+    const float offset = usableOffset(serie);
+    // A series that is not among the stacked ones keeps its own offset, as far as it is usable.
+    const auto own = std::find(stacked.begin(), stacked.end(), &serie);
+    if (own == stacked.end())
+        return offset;
+    // NaN and infinity differ from 0 too, but they are no offsets that anybody could have meant.
     const bool areGiven = std::any_of(stacked.begin(), stacked.end(),
-                                      [](const Serie *other) { return other->GetOffsetY() != 0; });
-    const auto own = std::find(stacked.begin(), stacked.end(), &serie);
-    if (areGiven || own == stacked.end())
-        return serie.GetOffsetY();
+                                      [](const Serie *other) { return usableOffset(*other) != 0; });
+    if (areGiven)
+        return offset;
     // Counts from the end, so the last series in the tree sits at 0 and the first one is on top.
     // With three series, the first gets 1.5 * 2 = 3.
     return float(DiscretScaleEngine::Band) * float(stacked.end() - own - 1);
